The tests of PublishTogether stage their outputs only at free paths. Nothing checks that an earlier PDF, an earlier results file and an empty slips folder come back when a later output is refused, or are gone once every output is in place. That is where a mistake would cost someone their earlier draw. Please cover both endings, and check the whole folder tree so that leftover temporary files show up. Also cover paths that a single file or slips folder must refuse, both when checked and when something appears there before publishing.

The contract of PublishTogether has two halves. Either every output is in place, or none is and the paths are as they were. The present fixture exercises the second half only in its easiest form. SetUp makes the folders a and b, then stages slips, a PDF and results at three paths where nothing exists. Taking an output back from a free path is just making it go away again.

The harder form is replacing something. PendingFile swaps its file with the earlier one, and PendingFolder swaps with an empty folder and then removes it. Unpublish promises to put back what was at the path, and Commit promises to drop it. For the group, the fixture can observe neither promise, because there is never anything to put back or drop.

The existing rollback test has a second weakness. It ends by asking whether a/slips and a/print.pdf exist. Suppose the outputs left a file under a temporary name in a. Both paths would still be free, both checks would pass, and the stray file would go unnoticed. In that example Tree would hold three entries, a, b and the stray one, against two before staging. A comparison of the trees fails on exactly that.

So I want the fixture to remember the tree as it is before anything is staged, and to compare against it at the end. With free paths that is just a and b, each mapped to "<folder>". With earlier outputs it also holds a/slips as a folder, a/print.pdf with "earlier PDF" and b/pairs.txt with "earlier pairs". The same comparison then serves both situations.

There is a catch in when to take the final tree. A PendingOutput that was not published may keep its temporary name until it is destroyed, and the header says so. Comparing trees while the outputs are alive could therefore report a legitimate temporary file as a leftover. The fixture has to be able to destroy the outputs before its own destructor runs, while dir_ still exists.

That is why the three outputs move into a struct held by std::optional, with reset() as the way to destroy them. The struct sits at namespace scope because its array has a default member initializer. If it were nested in the fixture, constructing it from a member initializer of the enclosing class is something compilers reject. I could also declare the outputs locally in each test, but then the staging would be repeated everywhere.

Destroying the outputs first must not hide a broken rollback, though. A destructor might clean up what PublishTogether failed to take back. For that reason the two PathExists checks stay in front of the tree comparison. The new rollback test likewise reads a/print.pdf and looks for a/slips/Anna.txt while the outputs are still alive.

For the replaced case I derive a fixture that overrides one hook, PutEarlier, which SetUp calls between making the folders and recording the tree. A parameterized fixture is the obvious alternative, and I decide against it. The test of the sync order compares an exact list of calls, and replacing an earlier file syncs the new file again during Publish, so that list might need a second variant. Leaving that test on free paths keeps it readable.

To refuse the last output I make every renameat2 that names pairs.txt fail with EIO. Failing only the first one would be fragile, because a PendingFile may be able to fall back from a swap to a plain rename, and the header has a placement for just that. With all of them failing, results must be the refused output. By then the slips and the PDF are already in place, so both have to come back. I assert that the reason is not empty and leave its wording free.

The successful ending is computed from the recorded tree by adding the five entries that the outputs contribute: the slips folder, two slips, the PDF and the results. For the replaced fixture this overwrites "earlier PDF" with "%PDF" and "earlier pairs" with "pairs". An earlier file still lying under a temporary name would be an extra entry and fail the test. The sync order test now ends with this comparison too, which includes the old check that b/pairs.txt holds "pairs".

The test of the earlier mode and owner gains in the same way. It now reads only the file at the path after Commit. If the swapped-out "last year's" were still in the folder, reading the path would give "pairs" and pass. Comparing the tree with a single entry, pairs.txt holding "pairs", covers the content and the cleanup at once.

A path can also change between Check and Publish. Under no_clobber, a file that somebody writes in that interval must survive, so StageFile takes the flag, defaulting to false, which leaves its other uses as they are. Without the flag, a folder that turns up must survive as well. I run that both with a free path and with an earlier file that is deleted first, since the header describes separate steps for placing at a free path and for swapping. PendingFolder has its own version, where an empty folder passes Check and then receives mine.txt before Publish.

Check itself deserves the plain refusals: a folder, a symbolic link, and an existing file under no_clobber for PendingFile, and a file or a folder holding files for PendingFolder. An ordinary file without no_clobber must still be accepted, so that case stands beside the refusals. I leave out the file that may not be written, because a run as root would probably be allowed to write it and the test would depend on who runs it.

None of this needs anything new from the program. The expectations follow from what the header promises, and the helpers Tree, WriteFileBytes and FaultEnv::Fail exist already. Two things I deliberately do not pin down are the mode of a slips folder that is put back and the exact refusal texts, because the header does not state them clearly enough to rest a test on.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/io_error.h"
@@ -24,10 +26,15 @@
 using Op = FaultEnv::Op;
 using Files = std::map<std::string, std::string>;
 
+// Makes an empty folder at path.
+void MakeFolder(const std::string& path) {
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+}
+
 // Writes text as the file to go to path, and stages it.
 void StageFile(PendingFile& file, const std::string& path,
-               std::string_view text) {
-  ASSERT_EQ(file.Check(path, false), "");
+               std::string_view text, bool no_clobber = false) {
+  ASSERT_EQ(file.Check(path, no_clobber), "");
   ASSERT_EQ(file.Create(), "");
   file.file().Put(text);
   file.file().Close();
@@ -68,30 +75,60 @@
   return calls;
 }
 
-// Slips and a PDF in one folder, the results in another.
+// What a draw writes, in the order it goes in place.
+struct DrawOutputs {
+  PendingFolder slips;
+  PendingFile pdf, results;
+  PendingOutput* const all[3] = {&slips, &pdf, &results};
+};
+
+// Slips and a PDF in one folder, the results in another; nothing is at
+// their paths before.
 class TwoFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(::mkdir((dir_ / "a").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((dir_ / "b").c_str(), 0700), 0);
-    StageFolder(slips_, dir_ / "a/slips", {"Anna.txt", "Bert.txt"});
-    StageFile(pdf_, dir_ / "a/print.pdf", "%PDF");
-    StageFile(results_, dir_ / "b/pairs.txt", "pairs");
+    MakeFolder(dir_ / "a");
+    MakeFolder(dir_ / "b");
+    PutEarlier();
+    before_ = Tree(dir_.path());
+    StageFolder(outputs_->slips, dir_ / "a/slips", {"Anna.txt", "Bert.txt"});
+    StageFile(outputs_->pdf, dir_ / "a/print.pdf", "%PDF");
+    StageFile(outputs_->results, dir_ / "b/pairs.txt", "pairs");
+  }
+
+  // Puts at the paths what is there before the outputs.
+  virtual void PutEarlier() {}
+
+  // Destroys the outputs, which removes what they did not publish, and
+  // gives what is left in both folders.
+  Files TreeOnceDestroyed() {
+    outputs_.reset();
+    return Tree(dir_.path());
+  }
+
+  // What both folders hold with every output in place and nothing else new.
+  Files AllInPlace() const {
+    Files files = before_;
+    files["a/slips"] = "<folder>";
+    files["a/slips/Anna.txt"] = "a slip";
+    files["a/slips/Bert.txt"] = "a slip";
+    files["a/print.pdf"] = "%PDF";
+    files["b/pairs.txt"] = "pairs";
+    return files;
   }
 
   TempDir dir_;
+  Files before_;  // the tree before anything is staged
   FaultEnv env_;
   ScopedEnv scoped_{env_};
-  PendingFolder slips_;
-  PendingFile pdf_, results_;
-  PendingOutput* const outputs_[3] = {&slips_, &pdf_, &results_};
+  std::optional<DrawOutputs> outputs_{std::in_place};
 };
 
 // A crash never leaves an output on the disk and one put in place before
 // it not: a folder is synced before an output goes into another one.
 TEST_F(TwoFoldersTest, SyncsEachFolderBeforeAnOutputGoesIntoAnother) {
   const size_t from = env_.calls().size();
-  const Publishing published = PublishTogether(outputs_);
+  const Publishing published = PublishTogether(outputs_->all);
   ASSERT_EQ(published.refused, nullptr) << published.reason;
   EXPECT_TRUE(published.unsynced.empty());
   EXPECT_EQ(Shown(env_, from, dir_, {Op::kRenameat2, Op::kFsync}),
@@ -104,13 +141,13 @@
                 "fsync DIR/a",
                 "fsync DIR/b",
             }));
-  EXPECT_EQ(ReadFileBytes(dir_ / "b/pairs.txt"), "pairs");
+  EXPECT_EQ(TreeOnceDestroyed(), AllInPlace());
 }
 
 TEST_F(TwoFoldersTest, TakesEverythingBackWhenAFolderCannotBeSynced) {
   env_.Inject(FaultEnv::Fail(Op::kFsync, "a", EIO));
-  const Publishing published = PublishTogether(outputs_);
-  EXPECT_EQ(published.refused, &pdf_);
+  const Publishing published = PublishTogether(outputs_->all);
+  EXPECT_EQ(published.refused, &outputs_->pdf);
   EXPECT_EQ(published.reason,
             std::string(kFolderNotSynced) + ": " + std::strerror(EIO));
   EXPECT_TRUE(published.stuck.empty());
@@ -118,6 +155,38 @@
       << "the results went in place";
   EXPECT_FALSE(PathExists(dir_ / "a/slips"));
   EXPECT_FALSE(PathExists(dir_ / "a/print.pdf"));
+  EXPECT_EQ(TreeOnceDestroyed(), before_);
+}
+
+// The same outputs where something is at each path already: an empty
+// folder, and the PDF and results of an earlier draw.
+class ReplacedOutputsTest : public TwoFoldersTest {
+ protected:
+  void PutEarlier() override {
+    MakeFolder(dir_ / "a/slips");
+    WriteFileBytes(dir_ / "a/print.pdf", "earlier PDF");
+    WriteFileBytes(dir_ / "b/pairs.txt", "earlier pairs");
+  }
+};
+
+TEST_F(ReplacedOutputsTest, DropsWhatWasThereOnceAllAreInPlace) {
+  const Publishing published = PublishTogether(outputs_->all);
+  ASSERT_EQ(published.refused, nullptr) << published.reason;
+  EXPECT_TRUE(published.unsynced.empty());
+  EXPECT_EQ(TreeOnceDestroyed(), AllInPlace());
+}
+
+TEST_F(ReplacedOutputsTest, PutsBackWhatWasThereWhenTheLastIsRefused) {
+  env_.Inject(FaultEnv::Fail(Op::kRenameat2, "pairs.txt", EIO, 1,
+                             FaultEnv::kAlways));
+  const Publishing published = PublishTogether(outputs_->all);
+  EXPECT_EQ(published.refused, &outputs_->results);
+  EXPECT_NE(published.reason, "");
+  EXPECT_TRUE(published.stuck.empty());
+  // Put back by now, not only once the outputs are destroyed.
+  EXPECT_EQ(ReadFileBytes(dir_ / "a/print.pdf"), "earlier PDF");
+  EXPECT_FALSE(PathExists(dir_ / "a/slips/Anna.txt"));
+  EXPECT_EQ(TreeOnceDestroyed(), before_);
 }
 
 // The file goes to the disk with the mode and owner it keeps, before it
@@ -150,7 +219,50 @@
     struct stat info;
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(ReadFileBytes(path), "pairs");
+    EXPECT_EQ(Tree(dir.path()), (Files{{"pairs.txt", "pairs"}}));
+  }
+}
+
+TEST(PendingFileTest, RefusesAPathWhereNothingMayBeReplaced) {
+  TempDir dir;
+  MakeFolder(dir / "folder");
+  WriteFileBytes(dir / "pairs.txt", "earlier pairs");
+  ASSERT_EQ(::symlink("pairs.txt", (dir / "link").c_str()), 0);
+  EXPECT_NE(PendingFile().Check(dir / "folder", false), "");
+  EXPECT_NE(PendingFile().Check(dir / "link", false), "");
+  EXPECT_NE(PendingFile().Check(dir / "pairs.txt", true), "");
+  EXPECT_EQ(PendingFile().Check(dir / "pairs.txt", false), "");
+}
+
+// What comes to the path after the check is not lost either.
+TEST(PendingFileTest, LeavesAFileThatAppearsUnderNoClobber) {
+  TempDir dir;
+  const std::string path = dir / "pairs.txt";
+  {
+    PendingFile results;
+    StageFile(results, path, "pairs", /*no_clobber=*/true);
+    WriteFileBytes(path, "mine");
+    EXPECT_NE(results.Publish(), "");
+  }
+  EXPECT_EQ(Tree(dir.path()), (Files{{"pairs.txt", "mine"}}));
+}
+
+TEST(PendingFileTest, LeavesAFolderThatAppears) {
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier);
+    TempDir dir;
+    const std::string path = dir / "pairs.txt";
+    if (earlier) WriteFileBytes(path, "earlier pairs");
+    {
+      PendingFile results;
+      StageFile(results, path, "pairs");
+      if (earlier) {
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+      }
+      MakeFolder(path);
+      EXPECT_NE(results.Publish(), "");
+    }
+    EXPECT_EQ(Tree(dir.path()), (Files{{"pairs.txt", "<folder>"}}));
   }
 }
 
@@ -178,6 +290,30 @@
   }
 }
 
+TEST(PendingFolderTest, RefusesAFileAndAFolderThatHoldsFiles) {
+  TempDir dir;
+  MakeFolder(dir / "slips");
+  WriteFileBytes(dir / "slips/mine.txt", "mine");
+  EXPECT_NE(PendingFolder().Check(dir / "slips"), "");
+  EXPECT_NE(PendingFolder().Check(dir / "slips/mine.txt"), "");
+}
+
+// A folder that was empty when checked may hold files by the time the
+// slips go there.
+TEST(PendingFolderTest, LeavesAFolderThatHoldsFilesByNow) {
+  TempDir dir;
+  const std::string path = dir / "slips";
+  MakeFolder(path);
+  {
+    PendingFolder slips;
+    StageFolder(slips, path, {"Anna.txt"});
+    WriteFileBytes(path + "/mine.txt", "mine");
+    EXPECT_NE(slips.Publish(), "");
+  }
+  EXPECT_EQ(Tree(dir.path()),
+            (Files{{"slips", "<folder>"}, {"slips/mine.txt", "mine"}}));
+}
+
 // A temporary name of a process that cannot exist, dead by its number.
 constexpr char kLeftover[] = ".frostle-99999999-1";
 
